Saving settings or renewing the stages on Windows can fail just because another program, such as a virus scanner or a backup tool, has the file open for a moment. Copying, replacing, writing and deleting a file, and the check that a folder is writable, all give up at the first refusal, although the file is usually free again a fraction of a second later. These operations should ride out such a short hold, and give up in well under half a second if it lasts. Failures that waiting cannot cure should still be reported at once, with the same reason as today.

CopyOneFile, ReplaceWithFile and RemoveFile each make one system call and turn its result straight into a bool. WriteWholeFileSynced and CanWriteIn each make one CreateFileW call and return false when it gives INVALID_HANDLE_VALUE. ProvideStages makes one DeleteFileW call for each surplus stage and ignores the result. None of them looks at why a call failed, so a file that is busy for a few milliseconds is treated like a file that can never be touched.

On Windows this matters because an open handle can block other programs. A scanner or an indexer often opens a file just after it has changed, and that is exactly when this code comes back to it. The settings store writes a temporary file with WriteWholeFileSynced and then moves it over the real one with ReplaceWithFile, so the move comes right after a fresh write. If a scanner holds either file at that moment without sharing it for deletion, the move fails and the new settings do not reach their file.

The cure is to try again after a short wait, but only when the error says that the file is in use. For most calls that means ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. A missing source, a full disk or a bad name gives another code, and waiting does not help there, so those failures should return after the first try as they do now.

MoveFileExW needs more care. When the target is open elsewhere, the replacement typically fails with ERROR_ACCESS_DENIED rather than a sharing violation, so a test for the two sharing codes alone would miss the main case. The same code also comes back for a read-only target, for a target that is a folder, and for a folder in which the player has no rights. I tell these apart by reading the target's attributes: the move is tried again only if the target exists, is not a folder and is not read-only. A target that is protected by permissions but looks ordinary still costs the full wait before the same false, and I accept that.

That attribute lookup can itself change the thread's last error, and callers rely on the last error through LastFileError to explain a failure. The retry helper therefore takes the code right after the failed call and puts it back with SetLastError before it returns false. When the waits are used up, the helper returns the result of one final call with nothing after it, so the reason is the one that this call left.

For the length of the wait I choose five waits that start at 10 ms and double each time: 10, 20, 40, 80 and 160 ms, nominally 310 ms in all. Short first waits keep the common case quick, and the doubling covers a slower scanner without many attempts. A fixed long wait would make every brief collision cost the full amount. An endless loop would hang the game on a file that some program keeps open, so the number of tries has to be bounded.

Take a target that another program holds open for 50 ms from the moment ReplaceWithFile is called. Today MoveFileExW fails once and the function returns false immediately. With the retry, the tries fall at about 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and the function returns true. If the target is instead read-only, the first try fails with code 5, the attributes rule out waiting, and the function returns false without sleeping, with code 5 still as the last error. Today's result is the same.

WriteWholeFileSynced and CanWriteIn open their files with the same access, the same share mode of 0 and the same CREATE_ALWAYS, and differ only in the path and the attribute flags. One small function that opens an empty file with retries can serve both. In WriteWholeFileSynced only the open is tried again. Once the handle exists, nobody else can open the file, so a failed write or flush has some other cause, and repeating it could hide a real disk error. CanWriteIn gains something else as well: its probe has a fixed name and shares nothing, so two copies of the game starting together can collide on it, and the second could wrongly conclude that the folder is not writable.

ProvideStages deletes surplus stages with its own DeleteFileW call. If such a delete fails because the file is busy, the old stage stays and the game can count a stage that the shipped set no longer has. RemoveFile is already declared for this purpose, so calling it there gives the loop the same patience without another lambda. The result is still ignored, so a stage that cannot be deleted does not stop the start; it costs at most one full series of waits.

I consider putting the retry into the callers instead, but they are shared with other systems, where an open file does not normally block a rename or a delete. The need comes from Windows, so the handling belongs beside the Windows calls. The signatures stay as they are, and callers notice only that a call which used to fail at once on a busy file may now take about a third of a second, and often succeeds.

The helper is a template over the call and the test for a busy error, so the lambdas need no std::function and no extra header. Each function converts its paths to wide strings once, before the first try, and the lambda reuses them on every try.

A test should open a file with a share mode of 0 on a second thread, close it after about 50 ms, and check that RemoveFile and CopyOneFile onto that file return true. A second case should keep the handle open throughout and expect false with ERROR_SHARING_VIOLATION as the last error. A third should use a read-only target for ReplaceWithFile and expect false with ERROR_ACCESS_DENIED and the target's content unchanged. I would avoid tight time limits in these tests, because Sleep is only as exact as the system timer.

@@ -14,6 +14,59 @@
 static DWORD Attributes(const std::string& path)
 {
     return GetFileAttributesW(Widen(path).c_str());
+}
+
+// Whether the error says that another program has the file open. Virus scanners, search indexers
+// and backup tools do that for a moment after a file changes.
+static bool IsBusyError(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// A move onto an open target can fail with ERROR_ACCESS_DENIED, the code that a read-only target, a
+// folder or missing rights give too. Only an ordinary, writable target counts as busy then.
+static bool IsBusyReplaceError(DWORD code, const std::string& to)
+{
+    if (code != ERROR_ACCESS_DENIED) {
+        return IsBusyError(code);
+    }
+    DWORD attributes = Attributes(to);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `call` while it fails and `isBusy` accepts its error. The waits are 10, 20, 40, 80 and
+// 160 ms, so a file that stays busy costs about 310 ms. On false, the last error is that of the
+// last try.
+template <typename Call, typename Busy>
+static bool RetryWhileBusy(Call call, Busy isBusy)
+{
+    for (DWORD wait = 10; wait <= 160; wait *= 2) {
+        if (call()) {
+            return true;
+        }
+        DWORD code = GetLastError();
+        if (!isBusy(code)) {
+            // isBusy may have made system calls of its own.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
+// Opens the file for writing, or gives INVALID_HANDLE_VALUE. CREATE_ALWAYS truncates an existing
+// file. A share mode of 0 keeps others out until the handle closes.
+static HANDLE OpenEmptyFile(const std::string& path, DWORD flags)
+{
+    std::wstring wide = Widen(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, flags, NULL);
+        return file != INVALID_HANDLE_VALUE;
+    }, IsBusyError);
+    return file;
 }
 
 bool IsFolder(const std::string& path)
@@ -45,8 +98,10 @@
 
 bool CopyOneFile(const std::string& from, const std::string& to)
 {
+    std::wstring source = Widen(from);
+    std::wstring target = Widen(to);
     // FALSE lets the copy overwrite an existing target.
-    return CopyFileW(Widen(from).c_str(), Widen(to).c_str(), FALSE) != 0;
+    return RetryWhileBusy([&] { return CopyFileW(source.c_str(), target.c_str(), FALSE) != 0; }, IsBusyError);
 }
 
 bool EnterFolder(const std::string& path)
@@ -68,11 +123,9 @@
 
 bool CanWriteIn(const std::string& folder)
 {
-    std::wstring probe = Widen(folder + "\\.write-probe");
     // The probe file is deleted when its handle closes, so a successful open is the whole test and
-    // leaves nothing behind.
-    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+    // leaves nothing behind. Another copy of the game may hold its own probe for a moment.
+    HANDLE file = OpenEmptyFile(folder + "\\.write-probe", FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -105,7 +158,7 @@
         }
     }
     for (; IsFile(StageFile(link, number)); number++) {
-        DeleteFileW(Widen(StageFile(link, number)).c_str());
+        RemoveFile(StageFile(link, number));
     }
     return true;
 }
@@ -115,7 +168,10 @@
     // Replaces an existing target. With writeThrough, the call returns only once the move is on
     // disk.
     DWORD flags = MOVEFILE_REPLACE_EXISTING | (writeThrough ? MOVEFILE_WRITE_THROUGH : 0);
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), flags) != 0;
+    std::wstring source = Widen(from);
+    std::wstring target = Widen(to);
+    return RetryWhileBusy([&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; },
+                          [&](DWORD code) { return IsBusyReplaceError(code, to); });
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes)
@@ -139,8 +195,8 @@
 
 bool WriteWholeFileSynced(const std::string& path, const std::string& bytes)
 {
-    // CREATE_ALWAYS truncates an existing file. A share mode of 0 keeps others out while writing.
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    // Only the open waits for a busy file; a failed write or flush has another cause.
+    HANDLE file = OpenEmptyFile(path, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -154,7 +210,8 @@
 
 bool RemoveFile(const std::string& path)
 {
-    return DeleteFileW(Widen(path).c_str()) != 0;
+    std::wstring wide = Widen(path);
+    return RetryWhileBusy([&] { return DeleteFileW(wide.c_str()) != 0; }, IsBusyError);
 }
 
 unsigned long LastSystemError()
